The walk over the top-level boxes ends at the first "moof", so a fragmented movie is measured as little more than its "ftyp" and "moov", and the recovered file holds no pictures or sound. Files whose major brand is "iso5", "iso6", "dash" or "cmfc", common for such movies, have no extension at all. Fragments, their random access index and the segment boxes between them should count towards the length once a "moov" has been counted, provided they look genuine and are no larger than a "moov" may be. Those four brands should give "mp4".

The length of a file here is a running `total` that grows by the size of each top-level box as long as `ContinuesWalk` accepts the box. That function accepts `moov`, `mdat`, `pnot` and `wide` under conditions of their own, then any type in `kFree`, and returns false for the rest. No type that belongs only to a fragmented movie is among them, so `moof` falls through to the final `return false` and the loop breaks.

That matters because a fragmented movie keeps its samples behind the `moov`, in pairs of `moof` and `mdat`. The `moov` of such a file describes the tracks but usually holds no samples. Ending at the first `moof` therefore gives a file that is recognised as valid and has a plausible extension, yet contains nothing to play. A wrong length of this kind is worse than a refusal, because the user sees a find and only later notices that it is empty.

Take a file with a 24-byte `ftyp`, a `moov` of 1000 bytes, a `moof` of 200, an `mdat` of 50000 and an `mfra` of 100. Today `total` starts at 24, becomes 1024 after the `moov`, and the `moof` breaks the loop, so the length is 1024. With the fragment boxes accepted, `total` goes on to 1224, 51224 and finally 51324, which is the true end of the file.

The brand table is the second half of the same problem. Its rows have no entry for `iso5`, `iso6`, `dash` or `cmfc`, which are typical major brands of fragmented and segmented files. A brand without a row has no extension, and the candidate is then probably refused before the walk begins. Four more rows with `mp4` settle that. No three-byte row is a prefix of any of these names, so their place at the end of the table has no effect on the order of matching.

The obvious small fix would be to put `moof` and the other types into `kFree`. I do not want that, because `kFree` accepts a type with whatever size it claims. When a size runs past `room`, the loop sets `total` to `room`, so one stale four-letter type with a wild size would stretch the file to the end of the device. More accepted types would mean more chances for that, so the new ones need conditions.

The first condition is position. A fragment extends a movie and means nothing without one, so none of the new types counts until a `moov` has been counted. A small `WalkState` remembers this, and its `Count` is called only for boxes that `ContinuesWalk` has accepted. A `moov` that is refused for its size breaks the loop anyway, so it can never set the flag. The `mfra` index goes one step further and needs a `moof` before it, since it only lists places inside fragments.

The second condition is size. All the new types hold descriptions rather than samples, so I hold them to the limit that already applies to `moov`, under a name of its own, `kMaxFragmentBoxSize`. The samples themselves stay in `mdat`, whose check does not change. A damaged `moof` or `sidx` header can thus add at most that limit to the length, instead of everything up to the device's end.

The third condition is content. A `moof` begins with an `mfhd` of exactly 16 bytes: 8 for the header, 4 for version and flags and 4 for the sequence number. An `mfra` begins with a `tfra`, or directly with the closing `mfro` when it lists no track. Checking the first inner box is cheap and rejects nearly every accidental match. The plain segment boxes have no inner box to look at, so each gets the smallest size that its fixed fields allow, for example 32 for `sidx` with 32-bit times and 30 for `emsg` with both of its texts empty.

To find the first inner box I need to know where the outer header ends. `ReadBoxHeader` knows this, because it tells the 32-bit form from the 64-bit one, but it does not pass it on. A `HeaderSize` of 8 or 16 in `BoxHeader` carries it. The function refuses a 32-bit size below 8 and a 64-bit size below 16, so `box.Size - box.HeaderSize` cannot wrap, and `ReadFirstChild` can safely compare the inner size with what is left.

The loop asks for 16 bytes at each box, which is enough for the box's own header but not always for the one inside it. Two headers in the 64-bit form take 32 bytes, so `kWalkViewSize` is 32. `CReaderWalk::At` gives fewer bytes only at the device's end, where the checked reads simply fail. A box header in the last bytes of the device is therefore read as before, and a `moof` there whose inner header is cut off is not counted, which is also what happens to it today. The `mdat` text comparison still looks at the same 16 bytes.

I considered using the sequence number in `mfhd` as well, ending the walk when it does not increase. It would help to tell the fragments of one file from those of another that happens to follow directly. However, some writers probably leave the number constant or restart it, and a strict check would cut their files short, which is the very fault I want to remove. The type and size of `mfhd` are sufficient evidence for me.

I also leave the walk running after an `mfra` instead of ending it there. The index normally comes last, but a `free` or `uuid` box can follow it, and both are accepted types already. With the walk going on, such a trailing box is counted, and anything unknown behind the index ends the loop in the usual way. The box limit in the loop is no obstacle, since `kMaxTopLevelBoxes` is 1u << 20 and a fragment normally takes only two boxes.

Files without fragments keep their lengths. The new check is reached only after every existing type has been compared, so it can turn only a refusal into an acceptance, and then only for the seven new types. If the 200-byte `moof` in the example had zeros where the `mfhd` belongs, `ReadBoxHeader` would refuse the inner size of 0 and the length would stay 1024, as now.

A test should build the example file in memory and expect 51324, then repeat it with the `moof` in the 64-bit form. It should expect the walk to stop before a `moof` without a preceding `moov`, before one whose first inner box is not `mfhd`, before an `mfra` with no fragment in front of it, and before a `sidx` of 31 bytes. A `sidx` between `moov` and the first `moof` should be counted. The four new brands should give `mp4`, and `ReadBoxHeader`'s refusals of impossible sizes should be exercised once through an inner box.

@@ -28,15 +28,35 @@
     {"da0a", "mov"},  {"da0b", "mov"}, {"da1a", "mov"}, {"da1b", "mov"}, {"da2a", "mov"}, {"da2b", "mov"},
     {"da3a", "mov"},  {"da3b", "mov"}, {"dmb1", "mov"}, {"dmpf", "mov"}, {"dv1a", "mov"}, {"dv1b", "mov"},
     {"dv2a", "mov"},  {"dv2b", "mov"}, {"dv3a", "mov"}, {"dv3b", "mov"},
+    {"iso5", "mp4"},  {"iso6", "mp4"}, {"dash", "mp4"}, {"cmfc", "mp4"},
 };
 
 // Text that mentions the name "mdat" (an attribute in markup) rather than a box: the 16 bytes
 // from the box's start.
 constexpr char kMdatMention[] = "der.mdat\" anim=\"";
 
+// The bytes the walk asks for at each box: its own header and that of the first box inside
+// it, both with 64-bit sizes.
+constexpr size_t kWalkViewSize = 32;
+// A "moof", "mfra" or segment box larger than this ends the walk uncounted.
+constexpr uint64_t kMaxFragmentBoxSize = kMaxMoovSize;
+// "mfhd", the first box inside a "moof": header, version and flags, sequence number.
+constexpr uint64_t kMfhdSize = 16;
+
+struct SegmentBoxRow {
+  const char* Type;
+  uint64_t MinSize;  // the header and the fixed fields, texts empty
+};
+
+// Boxes that stand between the fragments of a movie, or between its "moov" and the first one.
+constexpr SegmentBoxRow kSegmentBoxes[] = {
+    {"styp", 16}, {"sidx", 32}, {"ssix", 16}, {"emsg", 30}, {"prft", 28},
+};
+
 struct BoxHeader {
   uint64_t Size = 0;
   char Type[4] = {};
+  uint32_t HeaderSize = 0;  // 8, or 16 with a 64-bit size; the box's content follows
 };
 
 // The header at the view's start; false when it is not held or its size is impossible (a
@@ -49,17 +69,55 @@
     uint64_t large = 0;
     if (!view.GetU64BE(8, &large) || large < 16) return false;
     box->Size = large;
+    box->HeaderSize = 16;
     return true;
   }
   if (size < 8) return false;
   box->Size = size;
+  box->HeaderSize = 8;
   return true;
 }
 
 bool IsType(const BoxHeader& box, const char* type) { return std::memcmp(box.Type, type, 4) == 0; }
 
-// Whether the walk counts this top-level box and goes on behind it.
-bool ContinuesWalk(const BoxHeader& box, const CByteView& view) {
+// The header of the first box inside box, whose own header the view begins with; false when
+// it is not held, its size is impossible or it does not fit into box.
+bool ReadFirstChild(const BoxHeader& box, const CByteView& view, BoxHeader* child) {
+  return ReadBoxHeader(view.From(box.HeaderSize), child) && child->Size <= box.Size - box.HeaderSize;
+}
+
+// What the walk has counted so far: a fragment means nothing without the movie it extends.
+struct WalkState {
+  bool HasMovie = false;
+  bool HasFragment = false;
+
+  void Count(const BoxHeader& box) {
+    if (IsType(box, "moov")) HasMovie = true;
+    if (IsType(box, "moof")) HasFragment = true;
+  }
+};
+
+// Whether this is a box of a fragmented movie, other than "mdat", in a place where it can
+// stand: a fragment, the random access index behind the fragments, or a segment box.
+bool ContinuesFragments(const BoxHeader& box, const CByteView& view, const WalkState& state) {
+  if (!state.HasMovie || box.Size > kMaxFragmentBoxSize) return false;
+  BoxHeader child;
+  if (IsType(box, "moof")) {
+    return ReadFirstChild(box, view, &child) && IsType(child, "mfhd") && child.Size == kMfhdSize;
+  }
+  if (IsType(box, "mfra")) {
+    return state.HasFragment && ReadFirstChild(box, view, &child) &&
+           (IsType(child, "tfra") || IsType(child, "mfro"));
+  }
+  for (const SegmentBoxRow& row : kSegmentBoxes) {
+    if (IsType(box, row.Type)) return box.Size >= row.MinSize;
+  }
+  return false;
+}
+
+// Whether the walk counts this top-level box and goes on behind it; state tells what it has
+// counted before.
+bool ContinuesWalk(const BoxHeader& box, const CByteView& view, const WalkState& state) {
   if (IsType(box, "moov")) return box.Size <= kMaxMoovSize;
   if (IsType(box, "mdat")) return !view.Equals(0, kMdatMention, 16);
   if (IsType(box, "pnot")) return box.Size == 20;
@@ -69,7 +127,7 @@
   for (const char* type : kFree) {
     if (IsType(box, type)) return true;
   }
-  return false;
+  return ContinuesFragments(box, view, state);
 }
 
 bool ContainsKeyAtom(const CByteView& bytes) {
@@ -111,10 +169,12 @@
     CReaderPositionGuard keep(reader);
     CReaderWalk walk(reader);
     room = walk.Room();
+    WalkState state;
     for (uint32_t boxes = 0; boxes < kMaxTopLevelBoxes && total < room; ++boxes) {
-      const CByteView view = walk.At(total, 16);
+      const CByteView view = walk.At(total, kWalkViewSize);
       BoxHeader box;
-      if (!ReadBoxHeader(view, &box) || !ContinuesWalk(box, view)) break;
+      if (!ReadBoxHeader(view, &box) || !ContinuesWalk(box, view, state)) break;
+      state.Count(box);
       if (__builtin_add_overflow(total, box.Size, &total) || total > room) {
         total = room;
         break;
